The check that a preview's stored page geometry survives the component stream only ever uses A4, the paper the sample printer starts with. If the stored value kept naming A4, or kept A4's sheet size, after the user had chosen another paper, that check would still pass. Please also cover a form saved with the sample printer's B5 paper. The exact stored bytes should be checked, then the paper name, number, sheet size and printable edges after loading on a machine without printers, and finally the bytes when saved again there. The A4 expectations must stay as strict as they are.

The expected bytes of DesignPaperValue come from SampleDesignPaperValue, which takes no argument and has one paper written into it. It pushes the length byte 0x0F and the text "A4 210 x 297 mm", and it ends with a fixed run of bytes that holds the geometry and the paper number 9. The round-trip test compares both its first save and its second save with this one value.

The weakness is that A4 is also what the sample printer gives when nobody chooses a paper. The printer description used by the fixture offers two papers, number 9 for A4 and number 13 for B5, and A4 comes first. A writer that ignored the chosen paper, or that wrote a geometry measured before the choice, would produce exactly the bytes that the present check looks for.

The helper therefore needs to know which paper it describes. I introduce a small struct, StoredPaper, with the name, the number, the sheet size and the right and bottom edges, and I pass it to SampleDesignPaperValue. Two constants fill it, kStoredA4 and kStoredB5. The other items of the stored value stay literal in the helper, because both papers share them: the resolution of 720 in both directions, the zero after it and the two edges at 30.

A second function with its own complete byte list for B5 would also work, but it would repeat the printer name, the bin name and half of the numbers. A reader would then have to compare two hex runs to find the few bytes that matter. Building the expectation with the program's own writer is worse still, because a change in the stored format would alter both sides at once. The helper's comment says that the value is spelled out for exactly this reason, so I keep the encoding by hand in the helper.

The four values that depend on the paper and exceed one byte go through a short lambda, word, which writes the type byte 0x03, then the low byte, then the high byte. For A4 this must give the same bytes as the literal run. The width 2099 is 0x0833 and becomes 03 33 08, and the height 2969 is 0x0B99 and becomes 03 99 0B. The right edge 2070 becomes 03 16 08, the bottom edge 2830 becomes 03 0E 0B, and the number 9 stays 02 09 before the closing zero. The A4 expectation is therefore byte for byte what it is today.

For B5 the numbers follow from the printer's pixels. The sheet is 5159 x 7285 pixels at 720 dpi, which is 1819.98 x 2569.99 page units and truncates to 1819 x 2569. The right and bottom strips are as wide as those of A4, 29 and 139 units, so the edges lie at 1790 and 2430. In the stored value the width becomes 03 1B 07 and the height 03 09 0A, the edges become 03 FE 06 and 03 7E 09, and the number becomes 02 0D. The name has 21 characters, so its length byte is 0x15. I take that byte from the size of the string, so the length and the text cannot drift apart.

The new test selects paper 13 on the preview's own settings component and then calls CalcPaperSize. The call matters because the preview keeps its measurements in members of its own, and changing the settings component probably does not refresh them by itself. Fatal checks on the width and height follow directly. If the choice had not reached the preview, the later comparison of bytes would fail without saying why.

After saving, the stream has to contain the B5 value and must not contain the A4 value. The first check already fails when the writer ignores the choice. The second states the suspected fault directly, so a failure there points straight at a stale paper. Since the comparison covers the whole run from the printer name to the closing zero, a mixture such as the B5 name with the A4 sheet also fails the first check.

Loading happens after UseNoPrinter, as in the A4 test, so no printer can supply the geometry. The loaded preview must report the B5 name, the number 13, the sheet of 1819 x 2569, the left and top edges at 30 and the other two edges at 1790 and 2430. Saving it again without a printer must reproduce the B5 value, which shows that the stored description survives on such a machine for a paper other than the initial one.

I leave the existing round-trip test in place, and both of its byte comparisons now pass kStoredA4. Folding the two papers into one loop would be shorter, but the A4 test also looks into the text form of the stream, and those checks gain nothing from a second paper. Two separate tests also make it clear from the failing name whether storing in general is broken or only a chosen paper.

@@ -242,14 +242,24 @@
   prev->EndDoc();
 }
 
-// The sample form's stored value, byte for byte.
-std::vector<std::uint8_t> SampleDesignPaperValue() {
+// One paper of the sample printer as the stored value describes it, sizes in page units.
+struct StoredPaper {
+  std::string name;
+  int number, width, height, right, bottom;
+};
+const StoredPaper kStoredA4 = {"A4 210 x 297 mm", 9, 2099, 2969, 2070, 2830};
+// 5159 x 7285 pixels at 720 dpi are 1819.98 x 2569.99 units, truncated like any sheet size. The
+// right and bottom strips are those of A4, 29 and 139 units.
+const StoredPaper kStoredB5 = {"B5 (JIS) 182 x 257 mm", 13, 1819, 2569, 1790, 2430};
+
+// The sample form's stored value with the given paper, byte for byte.
+std::vector<std::uint8_t> SampleDesignPaperValue(const StoredPaper& paper) {
   // Spelled out here and not produced by the streaming code, so a change in the way that code
   // writes the value shows up as a mismatch.
   std::vector<std::uint8_t> b = {0x01, 0x06, 0x0E};
   for (char c : std::string("EPSON PM-3300C")) b.push_back(static_cast<std::uint8_t>(c));
-  b.insert(b.end(), {0x06, 0x0F});
-  for (char c : std::string("A4 210 x 297 mm")) b.push_back(static_cast<std::uint8_t>(c));
+  b.insert(b.end(), {0x06, static_cast<std::uint8_t>(paper.name.size())});
+  for (char c : paper.name) b.push_back(static_cast<std::uint8_t>(c));
   b.insert(b.end(), {0x12, 0x0B, 0, 0, 0});
   // Each UTF-16 unit is stored low byte first, whatever the byte order of the machine running the
   // test.
@@ -257,8 +267,18 @@
     b.push_back(static_cast<std::uint8_t>(c & 0xFF));
     b.push_back(static_cast<std::uint8_t>(c >> 8));
   }
-  b.insert(b.end(), {0x03, 0x33, 0x08, 0x03, 0x99, 0x0B, 0x03, 0xD0, 0x02, 0x03, 0xD0, 0x02, 0x02, 0x00, 0x02, 0x1E,
-                     0x03, 0x16, 0x08, 0x02, 0x1E, 0x03, 0x0E, 0x0B, 0x02, 0x09, 0x00});
+  // A 16-bit number is the type byte 3, then the low byte and the high byte.
+  const auto word = [&b](int v) {
+    b.insert(b.end(), {0x03, static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)});
+  };
+  word(paper.width);
+  word(paper.height);
+  // 720 dpi in both directions, a zero, and the first of the two edges at 30.
+  b.insert(b.end(), {0x03, 0xD0, 0x02, 0x03, 0xD0, 0x02, 0x02, 0x00, 0x02, 0x1E});
+  word(paper.right);
+  b.insert(b.end(), {0x02, 0x1E});
+  word(paper.bottom);
+  b.insert(b.end(), {0x02, static_cast<std::uint8_t>(paper.number), 0x00});
   return b;
 }
 
@@ -276,7 +296,7 @@
   TMemoryStream stream;
   WriteComponentToStream(*prev, stream);
   const std::vector<std::uint8_t> bytes = stream.Bytes();
-  EXPECT_TRUE(Contains(bytes, SampleDesignPaperValue()));
+  EXPECT_TRUE(Contains(bytes, SampleDesignPaperValue(kStoredA4)));
   const std::string text = ComponentBinaryToText(bytes);
   // A missing PrinterData would pass this check, since npos is the largest value; the next search
   // catches that case.
@@ -304,7 +324,40 @@
   // Written again without a printer, the stored names survive.
   TMemoryStream again;
   WriteComponentToStream(*loaded, again);
-  EXPECT_TRUE(Contains(again.Bytes(), SampleDesignPaperValue()));
+  EXPECT_TRUE(Contains(again.Bytes(), SampleDesignPaperValue(kStoredA4)));
+}
+
+// A4 is the paper the sample printer starts with, so only another paper shows that the choice
+// itself is stored.
+TEST_F(PreviewGeometry, ChosenPaperRoundTripsThroughTheComponentStream) {
+  UseEpson();
+  auto prev = MakePreview();
+  prev->SetName(u"zxPrev1");
+  ASSERT_TRUE(prev->zxSetPrinter()->SetPaperNumber(kStoredB5.number));
+  prev->CalcPaperSize();
+  ASSERT_EQ(prev->PaperWidth(), kStoredB5.width);
+  ASSERT_EQ(prev->PaperHeight(), kStoredB5.height);
+  TMemoryStream stream;
+  WriteComponentToStream(*prev, stream);
+  EXPECT_TRUE(Contains(stream.Bytes(), SampleDesignPaperValue(kStoredB5)));
+  EXPECT_FALSE(Contains(stream.Bytes(), SampleDesignPaperValue(kStoredA4)));
+
+  UseNoPrinter();
+  auto loaded = MakePreview();
+  ASSERT_TRUE(loaded->NoPrinter());
+  TMemoryStream in(stream.Bytes());
+  ReadComponentFromStream(*loaded, in);
+  EXPECT_EQ(loaded->StoredPaperName(), Utf8ToString(kStoredB5.name));
+  EXPECT_EQ(loaded->StoredPaperNumber(), kStoredB5.number);
+  EXPECT_EQ(loaded->PaperWidth(), kStoredB5.width);
+  EXPECT_EQ(loaded->PaperHeight(), kStoredB5.height);
+  EXPECT_EQ(loaded->LeftOffset(), 30);
+  EXPECT_EQ(loaded->TopOffset(), 30);
+  EXPECT_EQ(loaded->RightOffset(), kStoredB5.right);
+  EXPECT_EQ(loaded->BottomOffset(), kStoredB5.bottom);
+  TMemoryStream again;
+  WriteComponentToStream(*loaded, again);
+  EXPECT_TRUE(Contains(again.Bytes(), SampleDesignPaperValue(kStoredB5)));
 }
 
 // The fourth item of the list is a valid width and the fifth is text where a number is due, so
